xdnd-drop can only drag straight to the centre of a window and drop there, so tests cannot reach a drop zone elsewhere, cross several zones, or check what a window does when a drag leaves it. Let callers pass `--at X,Y`, repeatable and relative to the window's top left corner, to set the points the drag visits, with the last one deciding acceptance. Let `--leave` end the drag without dropping. Points outside the window are usage errors. Send the drop only once, and report correct coordinates when a point lies above the screen. Plain title-and-files calls must keep working.

The helper takes its title from argv[1] and its files from argv[2] onwards, and it computes exactly one pointer position: attributes.width / 2 and attributes.height / 2, translated to root coordinates. One XdndEnter and one XdndPosition go out, and an accepting XdndStatus is answered with XdndDrop. That covers a window that is one big drop target and nothing else.

A window with a file list on the left and a preview on the right cannot be tested properly this way, because the centre decides which of the two sees the files. Hover behaviour is out of reach as well. XdndLeave goes out only after a refusal, so a test cannot check that a highlight disappears when the user changes their mind over a zone that would accept.

I want the caller to describe the drag itself. A repeatable `--at X,Y` lists the points, and `--leave` replaces the drop at the end. One option that repeats is enough for both a single target point and a path, so I see no need for a separate path syntax. The coordinates are relative to the window, because a test knows its own layout but usually not where the window manager puts the window.

The options come before the title, and only the exact spellings `--at`, `--leave` and `--` count as options. Any other argument is taken as the title, so a title that merely starts with a dash keeps working. Rejecting unknown dashed arguments would catch typos, but it would also break such titles. The one incompatibility is a title that is exactly one of those three strings, and a preceding `--` solves that.

The existing check is argc < 3, which means a title and at least one file. With options in front, the equivalent is that at least two arguments remain from the title's index. For a call without options that index is 1, so argc - 1 >= 2 gives the same verdict as today. A missing or malformed value after `--at` also leads to the usage message and status 2.

For the number itself I read digits by hand, at most five per coordinate. X window sizes are 16-bit, so five digits cover every valid point, and the int cannot overflow. Signs, spaces and trailing characters are rejected, so `10,20px` and `-5,3` are usage errors. sscanf would be shorter, but it accepts leading blanks and signs and does not handle out-of-range numbers reliably.

A point can be well formed and still lie outside the window. A real drag source would not send a position to this window for a pointer that is elsewhere, so I compare each given point with the window's width and height before XdndEnter goes out, and I exit with 2 if it does not fit. A point equal to the width is already outside, because pixels count from zero. The default centre is added after that check, so the plain call never goes through it.

The sending side then needs a small lambda that translates a point and sends XdndPosition, since it is now used both before the loop and inside it. Translating at each step, rather than computing all the root coordinates up front, also gives the right answer if the window moves between two points. XTranslateCoordinates is a round trip, but events that arrive meanwhile stay queued, and XPending finds them.

The packing of the coordinates needs care too. The present expression shifts x up by 16 and ORs in a plain int y. Take a 400 by 60 window at root position (100, -50): its centre (200, 30) becomes (300, -20). The sign bits of -20 fill the upper half, so the low 32 bits are 0xFFFFFFEC and the target reads x as -1. Masking both values with 0xffff gives 0x012CFFEC, which is x 300 and y -20. Points near a top edge make this easier to hit, so I want it right from the start. For coordinates that are not negative the value does not change.

For the ordinary case, take a 400 by 300 window at (100, 50). Today the position is always root (300, 200), packed as 19661000. Without options the new code sends the same number. With `--at 10,20` it sends root (110, 70), packed as 7209030, and the drop follows there if the window accepts.

The event loop has to advance one point per XdndStatus. Sending all the positions at once would be simpler, but the answers carry nothing that I could match to a point, so the verdict for the last point would be guesswork. A refusal at an intermediate point only means that the drag passes over something that takes no files, so it must not end the run. Only the answer for the last point decides: a refusal there still sends XdndLeave and exits with 1, and an acceptance leads to the drop or, with `--leave`, to XdndLeave and status 0.

At present every accepting status sends another XdndDrop, so a target that answers twice is told to drop twice, and a late refusal turns a drop already under way into a failure. Once there is a sequence to follow, the drop is clearly its last step. I keep a flag for it and ignore any status that arrives afterwards. From then on the result depends on the rest of the loop, which probably waits for XdndFinished, and otherwise on the deadline.

The deadline stays at ten seconds for the whole drag, not for each point. Windows normally answer a position at once, so a path of a few points fits easily, and a fixed total keeps a hanging test short. The timeout message talks about a drop, which is wrong for a run that never intends one, so with `--leave` it says drag instead. The existing wording stays for the other runs.

Tests should pin down that a plain call still drops at the centre. They should also check that `--at` reaches a zone away from the centre, that a path over a refusing area into an accepting one succeeds, and that the reverse order exits with 1. With `--leave` the window should see the hover and then the leave but receive no files. On the argument side, `--at 10`, `--at 10,20px` and a point equal to the window's width should all give status 2.

@@ -1,17 +1,25 @@
-// xdnd-drop: drops files onto a window of the X display the way a file manager does, through
-// the XDND protocol (version 5), and waits until the window has taken them.
-//   xdnd-drop "WINDOW TITLE" FILE...
-// Exit status: 0 the drop was accepted and finished, 1 it was refused or timed out, 2 usage.
+// xdnd-drop: drags files over a window of the X display the way a file manager does, through
+// the XDND protocol (version 5), drops them and waits until the window has taken them.
+//   xdnd-drop [--at X,Y]... [--leave] [--] "WINDOW TITLE" FILE...
+//   --at X,Y  a point of the drag, in pixels from the top left corner of the window. Several points
+//             are visited in the order given, and the drop happens at the last one. Without any,
+//             the drag goes straight to the centre of the window.
+//   --leave   takes the drag out of the window after the last point instead of dropping.
+//   --        ends the options, for a title that is spelled like one of them.
+// Exit status: 0 the drop was accepted and finished (with --leave: the last point accepted the
+// drag), 1 it was refused or timed out, 2 usage or a point outside the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
+#include <vector>
 
 namespace {
 
@@ -61,12 +69,73 @@
     return uri;
 }
 
+// One point of the drag, in pixels from the top left corner of the target.
+struct DragPoint {
+    int x;
+    int y;
+};
+
+struct Options {
+    std::vector<DragPoint> points;
+    bool leaveOnly = false;
+    // Index of the window title in argv; the files follow it.
+    int titleIndex = 1;
+};
+
+// Reads an unsigned decimal number and moves text past it. Five digits are enough for any X window
+// size and cannot overflow an int.
+bool readCoordinate(const char*& text, int& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)) != 0; ++text) {
+        if (++digits > 5) {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// Reads "X,Y" with nothing before, between or after the two numbers.
+bool parsePoint(const char* text, DragPoint& point)
+{
+    return readCoordinate(text, point.x) && *text++ == ',' && readCoordinate(text, point.y) && *text == '\0';
+}
+
+// Reads the options in front of the title. Any argument that is not exactly one of them is taken as
+// the title, so a title that merely begins with a dash needs no "--".
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int& next = options.titleIndex;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--at") {
+            DragPoint point{};
+            if (++next >= argc || !parsePoint(argv[next], point)) {
+                return false;
+            }
+            options.points.push_back(point);
+        } else if (argument == "--leave") {
+            options.leaveOnly = true;
+        } else {
+            if (argument == "--") {
+                ++next;
+            }
+            break;
+        }
+    }
+    // The title and at least one file have to be left.
+    return argc - options.titleIndex >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd-drop \"WINDOW TITLE\" FILE...\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xdnd-drop [--at X,Y]... [--leave] [--] \"WINDOW TITLE\" FILE...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,13 +144,14 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const Window target = findByTitle(display, root, argv[1]);
+    const char* title = argv[options.titleIndex];
+    const Window target = findByTitle(display, root, title);
     if (target == None) {
-        std::fprintf(stderr, "xdnd-drop: no window titled %s\n", argv[1]);
+        std::fprintf(stderr, "xdnd-drop: no window titled %s\n", title);
         return 1;
     }
     std::string uris;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.titleIndex + 1; i < argc; ++i) {
         // text/uri-list separates its entries with CR LF, and every entry here is terminated by
         // one.
         uris += fileUri(argv[i]) + "\r\n";
@@ -114,19 +184,35 @@
     };
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    // The centre of the target is converted to root coordinates, because XdndPosition carries
-    // root-relative coordinates.
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    for (const DragPoint& point : options.points) {
+        if (point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "xdnd-drop: %d,%d is outside the window of %d x %d\n", point.x, point.y,
+                         attributes.width, attributes.height);
+            return 2;
+        }
+    }
+    if (options.points.empty()) {
+        options.points.push_back({attributes.width / 2, attributes.height / 2});
+    }
+    // Moves the drag to a point of the target. The point is converted to root coordinates, because
+    // XdndPosition carries root-relative coordinates.
+    auto moveTo = [&](const DragPoint& point) {
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        XTranslateCoordinates(display, target, root, point.x, point.y, &x, &y, &child);
+        // The position packs x into the high 16 bits and y into the low 16, and requests the copy
+        // action in l[4]. The masks keep the sign bits of a y above the screen out of x.
+        const long packed = (static_cast<long>(x & 0xffff) << 16) | (y & 0xffff);
+        send(position, static_cast<long>(source), 0, packed, CurrentTime, static_cast<long>(copy));
+    };
 
     // XdndEnter puts the version (5) in the top byte of l[1] and leaves bit 0 clear, so its only
     // offered type is the one in l[2].
     send(enter, static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
-    // The position packs x into the high 16 bits and y into the low 16, and requests the copy
-    // action in l[4].
-    send(position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+    std::size_t current = 0;
+    bool dropped = false;
+    moveTo(options.points[current]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const int connection = ConnectionNumber(display);
@@ -144,14 +230,31 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == status) {
-            // Bit 0 of XdndStatus l[1] says whether the target accepts; on refusal it sends
-            // XdndLeave and exits with 1.
+            // The drop is the last step of the drag, so a status that arrives after it is ignored.
+            if (dropped) {
+                continue;
+            }
+            // The next position goes out only when the current one is answered. A refusal on the way
+            // is no failure: the drag is just passing over something that takes no files.
+            if (current + 1 < options.points.size()) {
+                ++current;
+                moveTo(options.points[current]);
+                continue;
+            }
+            // Bit 0 of XdndStatus l[1] says whether the target accepts; on refusal at the last
+            // point it sends XdndLeave and exits with 1.
             if ((event.xclient.data.l[1] & 1) == 0) {
                 send(leave, static_cast<long>(source), 0, 0, 0, 0);
                 std::fprintf(stderr, "xdnd-drop: the window refuses the drop\n");
                 return 1;
             }
+            if (options.leaveOnly) {
+                send(leave, static_cast<long>(source), 0, 0, 0, 0);
+                XCloseDisplay(display);
+                return 0;
+            }
             send(drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            dropped = true;
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
@@ -178,6 +281,6 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "xdnd-drop: the drop did not finish\n");
+    std::fprintf(stderr, "xdnd-drop: the %s did not finish\n", options.leaveOnly ? "drag" : "drop");
     return 1;
 }
